A move or copy through `SHFileOperationA` can only put its files into one folder under their present names. A request with `FOF_MULTIDESTFILES` is refused as unsupported, so sorting photos into several folders, or copying them under new names, takes one operation per file.

Please support that option for moves and copies: `pTo` then lists one full path per named file, in the same order. A list that does not match the names, or has an unusable, repeated or conflicting destination, should be refused before any file changes, naming the file at fault where there is one. Renames and deletes keep refusing the option.

`SHFileOperationA` tests `fFlags` against `FOF_MULTIDESTFILES`, `FOF_RENAMEONCOLLISION` and `FOF_WANTMAPPINGHANDLE` together and throws `EINVAL` if any of them is set. The comment there gives a fair reason: doing something else silently is worse than refusing. For the first flag, though, the refusal is only a missing feature. `PlanDestinations` already gives each outcome a destination of its own; for a move or copy it just derives all of them from one folder and the source's file name.

Take `pFrom` naming `/src/a.jpg` and `/src/b.jpg`, and `pTo` listing `/day1/a.jpg` and `/day2/best.jpg`. With `FOF_MULTIDESTFILES` set, the present check matches and the operation ends with "unsupported file operation options". Without the flag, `DestinationFolder` takes only the first string of `pTo`, `/day1/a.jpg`, as a folder and fails on it. With the new planning the same flagged request gives the first outcome `/day1/a.jpg` and the second `/day2/best.jpg`.

The flag and both string fields exist in the request structure already, so no declaration has to change. The structure's own comment describes `pTo` as a destination directory or a new name, and it should mention the list when someone next touches that header. Until then, the comment on `DestinationPerName` states the format: a double-NUL list like `pFrom`, in the same order.

I limit the option to moves and copies. A delete has no destination, and a rename takes exactly one file in this operation, so a list of names would be a different feature with its own rules. `RefuseUnsupportedOptions` therefore starts from the two flags that stay unsupported and adds `FOF_MULTIDESTFILES` unless the operation is `FO_MOVE` or `FO_COPY`. An unknown operation code with the flag set gets the same text as today.

The simplest way to read the list would be to split `pTo` completely and compare the two counts. I prefer to walk it in step with the names. The failing position is then known without further work, and reading stops at the first refusal. That matters for a caller who sets the flag but passes a plain folder such as `/dst` with a single terminating NUL: the first entry is refused as a folder before the code looks for a second one. The result is still `EINVAL`, only with a more exact reason.

The position matters because a planning failure today always happens while `current` is 0, which is right when one folder serves all the names. With separate destinations, a bad third path must not be blamed on the first photo. So `PlanDestinations` receives `current`, and `DestinationPerName` uses it as its loop counter. When all names are planned, it sets `current` back to 0, because the work that follows starts from that same variable and would otherwise find nothing left to do.

If the list is too short, `current` stands at the first name without a destination, and the reason says so. If it is too long, `current` equals the number of names, so no single file is at fault. `Failed` probably reports that case without a file name, since it is already called with `current` past the end when something fails after the last file.

Each entry must be a file path. A trailing slash is refused, and so is a path that is an existing folder. Guessing that the caller meant "into this folder" would bring back exactly the ambiguity that the flag removes. The parent folder gets the same check that the single destination folder gets, so I move that check into `RequireFolder` and keep its two messages unchanged. Folders already checked are remembered, so that 300 photos going to two folders cost two parent checks rather than 300.

Two conflicts are easier to cause because the caller now chooses the names freely. If `a.jpg` goes to `b.jpg` while `b.jpg` is also named and goes to `c.jpg`, the first move would take the name `b.jpg`, and the second would then carry the wrong photo to `c.jpg`. I refuse any destination that is one of the named sources. A cleverer ordering could allow some of these chains, but companions would have to be ordered as well, and a swap would still need temporary names. Refusing is predictable and costs the caller only extra operations.

The other conflict is two names with the same destination. The second would replace the first right after it arrived, which cannot be what a list with a path per file means. Both checks compare absolute paths as spelled, so two spellings that differ only in letter case on a card are not recognised as one. There the usual rule still applies, and a replaced file goes to the trash rather than being lost.

The destinations are collected in a vector and assigned to the outcomes only once the whole list is accepted. For three names whose second destination lies in a missing `/day9`, `current` is 1 and the reason begins "the destination folder /day9 cannot be used". None of the three outcomes has a destination at that point, and no file has been touched. This keeps the promise in the comment above `PlanDestinations`.

Companions are added from the planned outcomes after this step. `AddCompanions` takes no operation code, so it probably derives a companion's name from the photo's destination, as it has to for a rename. I expect the RAW of `b.jpg` to become `/day2/best.CR3` in the first example, but that has to be checked with a test.

Copies to several folders also affect `MakeCopiesDurable`. It already gathers a set of folders, but its loop stops at the first `MakeNamesDurable` that throws. With one destination folder that made no difference; with several, one bad card would leave the names in the folders after it unsynced. I let the loop go through all the folders, keep the first `FileOperationError`, and throw it at the end. With a single folder the result is the same as before. The comment about copy groups also needs a correction, since one group may now span several volumes and a flush writes out only its own.

A test should pin down a copy and a move into two folders with one new name, including a companion. It should check that a short list, a long list, a folder as an entry, a repeated destination and a destination that is also a source each return `EINVAL` and leave the files alone. For a missing parent folder in the middle of the list, it should check that the right outcome is the failed one. A rename and a delete with the flag should still be refused.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <set>
 #include <thread>
 #include <sys/stat.h>
@@ -47,16 +48,22 @@
     }
 }
 
-std::string DestinationFolder(const char* pTo)
-{
-    if (!pTo || !*pTo)
-        throw FileOperationError(EINVAL, "there is no destination folder");
-    const std::string folder = AbsolutePathOf(pTo);
+// Refuses folder, an absolute path, unless it is a folder that can be reached.
+void RequireFolder(const std::string& folder)
+{
     struct stat status {};
     if (stat(folder.c_str(), &status) != 0)
         ThrowSystemError(errno, "the destination folder " + folder + " cannot be used");
     if (!S_ISDIR(status.st_mode))
         throw FileOperationError(ENOTDIR, "the destination " + folder + " is not a folder");
+}
+
+std::string DestinationFolder(const char* pTo)
+{
+    if (!pTo || !*pTo)
+        throw FileOperationError(EINVAL, "there is no destination folder");
+    const std::string folder = AbsolutePathOf(pTo);
+    RequireFolder(folder);
     return folder;
 }
 
@@ -71,12 +78,68 @@
     return AbsolutePathOf(pTo);
 }
 
-// Sets every destination before anything changes, so that a bad destination changes nothing.
-void PlanDestinations(const SHFILEOPSTRUCT& op, std::vector<FileOperationOutcome>& outcomes)
+// One entry of a list of destinations: the path a file takes, its name included. A folder is refused
+// rather than taken to mean "into it". checkedFolders are those already found usable.
+std::string DestinationFile(const char* to, std::set<std::string>& checkedFolders)
+{
+    const std::string destination = AbsolutePathOf(to);
+    if (destination.back() == '/')
+        throw FileOperationError(EINVAL, "the destination " + destination + " is a folder path");
+    struct stat status {};
+    if (stat(destination.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        throw FileOperationError(EINVAL, "the destination " + destination + " is a folder, not a file name");
+    const std::string folder = ParentDirectoryOf(destination);
+    if (checkedFolders.count(folder) == 0) {
+        RequireFolder(folder);
+        checkedFolders.insert(folder);
+    }
+    return destination;
+}
+
+// The destinations FOF_MULTIDESTFILES gives: pTo is then a double-NUL list like pFrom, with one path for
+// each name, in the same order. On a refusal current is the name it is about, or past the last name when
+// it is about none of them; pTo is read no further than that. Otherwise current is back at the first name.
+std::vector<std::string> DestinationPerName(const char* pTo, const std::vector<FileOperationOutcome>& outcomes,
+                                            std::size_t& current)
+{
+    std::set<std::string> sources;
+    for (const FileOperationOutcome& outcome : outcomes)
+        sources.insert(outcome.source);
+    std::set<std::string> checkedFolders;
+    std::set<std::string> taken;
+    std::vector<std::string> destinations;
+    const char* to = pTo ? pTo : "";
+    for (current = 0; current < outcomes.size(); ++current) {
+        if (!*to)
+            throw FileOperationError(EINVAL, "there is no destination for this file");
+        const std::string destination = DestinationFile(to, checkedFolders);
+        // A file put in the place of one still to be taken would be taken in its stead.
+        if (sources.count(destination) != 0)
+            throw FileOperationError(EINVAL, "the destination " + destination + " is itself one of the files named");
+        if (!taken.insert(destination).second)
+            throw FileOperationError(EINVAL, "the destination " + destination + " is given to two files");
+        destinations.push_back(destination);
+        to += std::strlen(to) + 1;
+    }
+    if (*to)
+        throw FileOperationError(EINVAL, "there are more destinations than files");
+    current = 0;
+    return destinations;
+}
+
+// Sets every destination before anything changes, so that a bad destination changes nothing. On a
+// failure current is the name to blame for it.
+void PlanDestinations(const SHFILEOPSTRUCT& op, std::vector<FileOperationOutcome>& outcomes, std::size_t& current)
 {
     switch (op.wFunc) {
     case FO_MOVE:
     case FO_COPY: {
+        if (op.fFlags & FOF_MULTIDESTFILES) {
+            const std::vector<std::string> destinations = DestinationPerName(op.pTo, outcomes, current);
+            for (std::size_t i = 0; i < outcomes.size(); ++i)
+                outcomes[i].destination = destinations[i];
+            return;
+        }
         const std::string folder = DestinationFolder(op.pTo);
         for (auto& outcome : outcomes)
             outcome.destination = JoinedPath(folder, FileNameOf(outcome.source));
@@ -94,7 +157,8 @@
 
 // Through FUSE a card's flush writes out the whole volume, and its cost is mostly fixed: copies are
 // written a group at a time, then flushed and named one by one in order. The first flush of a group
-// writes out the rest of it, and a name still only ever holds a whole, flushed photo.
+// writes out the rest of it (the part on the same volume, when its destinations lie on several), and a
+// name still only ever holds a whole, flushed photo.
 constexpr std::size_t kCopyGroupFiles = 256;
 constexpr off_t kCopyGroupBytes = off_t(1) << 30;
 
@@ -164,8 +228,18 @@
     for (const FileOperationOutcome& outcome : outcomes)
         if (outcome.arrived)
             folders.insert(ParentDirectoryOf(outcome.destination));
-    for (const std::string& folder : folders)
-        MakeNamesDurable(folder);
+    // A folder that fails does not keep the others from being synced; the first failure is thrown.
+    std::optional<FileOperationError> failure;
+    for (const std::string& folder : folders) {
+        try {
+            MakeNamesDurable(folder);
+        } catch (const FileOperationError& error) {
+            if (!failure)
+                failure.emplace(error);
+        }
+    }
+    if (failure)
+        throw *failure;
 }
 
 std::string MessageFor(UINT operation, const FileOperationOutcome* outcome, const std::string& reason)
@@ -177,6 +251,18 @@
             message += " to \"" + outcome->destination + "\"";
     }
     return message + ": " + reason;
+}
+
+// Options that would change where files go are offered only where they are carried out in full; doing
+// something else silently would be worse than refusing. A destination for each name is for moves and
+// copies: a rename takes one file, and a delete has no destination.
+void RefuseUnsupportedOptions(const SHFILEOPSTRUCT& op)
+{
+    int unsupported = FOF_RENAMEONCOLLISION | FOF_WANTMAPPINGHANDLE;
+    if (op.wFunc != FO_MOVE && op.wFunc != FO_COPY)
+        unsupported |= FOF_MULTIDESTFILES;
+    if (op.fFlags & unsupported)
+        throw FileOperationError(EINVAL, "unsupported file operation options");
 }
 
 // Notes the failure on the name it happened to and tells it; returns its errno.
@@ -207,11 +293,8 @@
             outcomes.emplace_back().source = AbsolutePathOf(name);
         if (outcomes.empty())
             throw FileOperationError(EINVAL, "no file was named");
-        // Options that would change where files go are not offered; doing something else silently
-        // would be worse than refusing.
-        if (op->fFlags & (FOF_MULTIDESTFILES | FOF_RENAMEONCOLLISION | FOF_WANTMAPPINGHANDLE))
-            throw FileOperationError(EINVAL, "unsupported file operation options");
-        PlanDestinations(*op, outcomes);
+        RefuseUnsupportedOptions(*op);
+        PlanDestinations(*op, outcomes, current);
         // Names are resolved and the record is read above, on the calling thread: the work below
         // sees neither the current folder nor the caller's strings, and the windows stay alive.
         // Reading the folders for companions is part of the work: a card's folder may be slow.
